The chest table marks an unused map slot with the byte 0xFF, but it also accepts 0xFF as the id of a map. `add_map(0xFF)` returns true, and `save` then writes that id into a slot and reports success. On the next load the slot counts as free, so the map and all its chests are gone without a warning.

The table should not take 0xFF as a map. `add_map` should return false for it, and `save` should return false and leave the image untouched when `chests` holds an entry under that id.

The slot byte has two meanings. It is either the id of a map or `free_slot`, which is 0xFF. The constructor respects this: it reads the byte for each slot and skips the slot when the byte equals `free_slot`, before it creates any list in `chests`. A table that has just been loaded therefore never has an entry under 0xFF.

The other direction has no such rule. `add_map` refuses a map only when `chests` already has `map_slot_count` entries or already contains the id. The value 0xFF passes both checks in an ordinary table, so `chests[map]` creates an entry for it and the function returns true. Beyond the length of the image, `save` checks only `fits()`, which is about the number of chests, and then writes every key of `chests` into the slots. The key 0xFF is written like any other, and the byte it leaves behind is exactly the one that marks a free slot.

A small example shows the loss. I take a table without maps, call `add_map(0xFF)` and put one chest into that list. Under the present lines `add_map` returns true, slot 0 receives 0xFF, and the remaining slots receive `free_slot`, which is also 0xFF. `save` returns true. When the image is loaded again, the constructor skips all 26 slots, so the table has no maps and no chests. With the new check `add_map(0xFF)` returns false at once and `chests` stays empty. A neighbouring id such as 0xFE is unaffected: it is accepted before and after, and its slot reads back as a map.

Guarding `add_map` is not enough, because `chests` is a public member. The tests push chests straight into `t.chests[0x10]`, and the same expression with 0xFF creates the entry without passing through `add_map`. `save` is the last point at which the loss can be prevented, so it needs its own check. If a caller fills `chests[0xFF]` with one chest today, `save` returns true and the chest is lost on reload. With the check, `save` returns false and the bytes stay as they were.

I considered letting `save` skip the 0xFF entry and store the rest. That would still discard chests while reporting success, which is the very fault I want to remove. Returning false fits the contract that `save` already has, where it writes nothing and returns false for a table it cannot store. I also do not want to throw, since a table with too many chests is already refused through the return value, and callers have to handle that anyway.

The check in `save` belongs next to `fits()`, before the slot address is computed and before any write. The fence would put the image back if the writing lambda returned false, so a check inside the slot loop would work too. However, the existing comment promises that the refusal comes before any write, and an early check keeps that promise plain. I refuse the entry even when its chest list is empty, because the map itself would still vanish on reload, and one rule without exceptions is easier to rely on.

Three places now depend on the same distinction: reading a slot, adding a map and saving. I prefer to state it once in a small file-local predicate, with the reason beside it, and use it in all three. For the constructor this changes nothing, because the predicate is false for exactly the value that `free_slot` has. The predicate has to stay local to this source file, as the class declaration does not change. `std::all_of` is enough for the check over the map's keys, and `<algorithm>` is already included.

Callers with valid ids get the same results as before. The dialog casts an `int` to `std::uint8_t` for `add_map` and ignores the return value, so a member with the low byte 0xFF is now simply not added, whereas today it would appear in the table until the next load. A caller that explains a false result from `save` probably talks about too many chests. That text would not fit this case, but the dialog should hardly reach it, since `add_map` refuses the id first. This still has to be checked in the dialog.

Tests should pin down both entrances. One should call `add_map(0xFF)` on a table with room to spare, expect false, and check that `chests` has no such key. Another should write to `chests[0xFF]` directly, once with a chest and once with an empty list, expect `save` to return false, and compare the image bytes before and after.

A third test should hold the boundary from the other side: 0xFE is added, gets a chest, is saved and is found again by a fresh table. Removing the 0xFF entry with `remove_map` and saving again should also succeed, which shows that the refusal depends only on the table's present content. The comments that describe the slots should mention the reserved value too, so that the next reader does not have to derive it from the constructor.

@@ -2,7 +2,8 @@
  * Loads and repacks the treasure chests. Up to 26 map slots each name a map. 27 split pointers
  * mark where each slot's run of 5-byte records starts, and the next pointer marks where it ends.
  * Reading groups the records by map id. save rewrites slots, pointers and the whole region from
- * the map in ascending map order.
+ * the map in ascending map order. The slot byte 0xFF marks a free slot, so 0xFF is no map id:
+ * add_map and save both refuse it.
  */
 #include "records/box_goods_table.h"
 
@@ -12,6 +13,16 @@
 #include "records/packed_records.h"
 
 namespace nes {
+
+namespace {
+
+// Whether a slot byte names a map. The free marker shares the byte with the map ids, so a map
+// stored under it would read back as a free slot, and its chests would be lost.
+constexpr bool names_a_map(std::uint8_t slot_byte) {
+    return slot_byte != box_goods_table_t::free_slot;
+}
+
+} // namespace
 
 std::size_t box_goods_table_t::map_slots_at(const rom_t& image) {
     return image.is_vexal() ? vexal_map_slots_at : plain_map_slots_at;
@@ -33,7 +44,7 @@
     constexpr std::size_t region_end = region_pointer + region_size;
     for (std::size_t k = 0; k < map_slot_count; ++k) {
         const std::uint8_t map = rom->byte(slots + k);
-        if (map == free_slot) continue;
+        if (!names_a_map(map)) continue;
         // Creates the map's list even when its pointers turn out bad. Two slots naming the same
         // map append to one list.
         auto& list = chests[map];
@@ -52,6 +63,8 @@
 }
 
 bool box_goods_table_t::add_map(std::uint8_t map) {
+    // The free marker is refused even when slots are left: the next load would skip the map.
+    if (!names_a_map(map)) return false;
     if (chests.size() >= map_slot_count || chests.contains(map)) return false;
     // Adds the map with an empty chest list.
     chests[map];
@@ -77,6 +90,12 @@
     // Checked before any write, so a failed save leaves the image as it was. The region holds 1407
     // / 5 = 281 chests.
     if (!fits()) return false;
+    // Callers can also fill `chests` directly, past the check in add_map. An entry under the free
+    // marker cannot be stored, with or without chests, so the save is refused instead of losing it.
+    const bool all_name_maps = std::all_of(chests.begin(), chests.end(), [](const auto& entry) {
+        return names_a_map(entry.first);
+    });
+    if (!all_name_maps) return false;
     const std::size_t slots = map_slots_at(*rom);
     // The ranges this save writes: 26 slot bytes, 27 low and 27 high pointer bytes, and the
     // region. They go to write_fenced with the writing lambda, whose result save returns.
@@ -89,7 +108,8 @@
     return write_fenced(*rom, owned, [&] {
         std::size_t k = 0;
         for (const auto& [map, list] : chests) rom->set_byte(slots + k++, map);
-        // Slots beyond the last map are marked free.
+        // Slots beyond the last map are marked free. No slot written above holds this marker, since
+        // a table with such an entry is refused before the fence goes up.
         for (; k < map_slot_count; ++k) rom->set_byte(slots + k, free_slot);
 
         packed_records_t packed(record_base, region_pointer);
